The interactive setup test checks one stored archive type after OK, and it never runs the setup a second time. It should check the stored choice for more types, and confirm that a later setup starts from that choice and keeps it on Cancel, because people rerun the setup to change options.

When the completion dialog is up, the test reads the class of .zip, confirms that .qbx has no class key, and then reads a single stored number, the "Set" value of .qbx, which must be 0. It then closes the dialog, expects exit code 0 and ends. The stored 1 for .zip is not checked there, nor is the 0 of any other type. Nothing after the exit shows that the saved choice is what a later run presents.

I want to continue this test rather than write a separate one, because it already reaches the state I need: ZIP is the one chosen type, and a setup has just stored and applied it. A separate test would have to drive the dialogs again to get there. The stored numbers are needed twice, once after OK and once after the later Cancel, so a small local lambda keeps both checks identical. It covers seven types, .qbx included, so the existing check is kept. The dialog loop covers the whole range from IDC_ASSOCQBX to IDC_ASSOC001.

Suppose a setup wrongly stores 1 for .cab. The present lines still pass, since they read only .qbx, whereas the new check expects 0, gets 1 and names .cab. Suppose instead that Cancel in a later run stored the toggled boxes. The present lines never start that run. The new lines press IDC_ASSOCALL first, which probably checks every type because only one is checked, so a wrong Cancel would turn .qbx from 0 into 1 and fail.

The press before Cancel matters: without it, the boxes would equal the stored values and a Cancel that saves would go unnoticed. The second run must end with 1, the code the program probably gives for any cancelled setup, and .qbx must still have no class key. The second run reuses the variables dialog and exitCode, but it needs its own StartedProcess, since that class's move assignment is deleted.

@@ -299,11 +299,29 @@
   EXPECT_EQ(installation_.Path(), WindowText(GetDlgItem(done, IDC_INSTFOLDER)));
   EXPECT_EQ(L"Quobex.ZIP", ReadRawString(HKEY_CLASSES_ROOT, L".zip", L""));
   EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, L".qbx"));
-  EXPECT_EQ(0u, StoredNumber(kSetup + L"\\.qbx", L"Set"));
+  auto expectOnlyZipStored = [] {
+    for (const wchar_t* type : {L".qbx", L".zip", L".cab", L".arj", L".lz", L".7z", L".tar"}) {
+      const DWORD expected = wcscmp(type, L".zip") == 0 ? 1 : 0;
+      EXPECT_EQ(expected, StoredNumber(kSetup + L"\\" + type, L"Set")) << type;
+    }
+  };
+  expectOnlyZipStored();
   ClickButton(done, IDOK);
   DWORD exitCode = 99;
   ASSERT_TRUE(program.WaitForExit(10000, exitCode));
   EXPECT_EQ(0u, exitCode);
+
+  // The next setup starts from that choice, and its Cancel leaves the choice as it is.
+  StartedProcess next = Start(L"/setup /noexplorer");
+  dialog = WaitForProcessWindowTitled(next.Id(), L"#32770", L"" SETUPDLG_CAPTION, 15000);
+  ASSERT_NE(nullptr, dialog);
+  for (int id = IDC_ASSOCQBX; id <= IDC_ASSOC001; ++id) EXPECT_EQ(id == IDC_ASSOCZIP, IsChecked(dialog, id)) << id;
+  ClickButton(dialog, IDC_ASSOCALL);
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(next.WaitForExit(10000, exitCode));
+  EXPECT_EQ(1u, exitCode);
+  expectOnlyZipStored();
+  EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, L".qbx"));
 }
 
 // A compiled help file can start programs: whichever copy is found (the user's language folder
